The desktop test of the novelty decisions covers the menu and the approval window, but never opens "Negación de Novedades". Both windows edit the same date, GLO:FCHRSP, yet approval compares it with the registration date and denial with the novelty's first date. A mix-up of those two dates in the denial window would go unnoticed here.

Please cover a shared date that is good enough to approve but too early to deny, and the first date itself, which denial must accept. Also check that leaving both windows with "Salir" keeps the novelty undecided, and save a screenshot of the denial window.

The comment at the top says what this test drives today: the decision menu and the approval window. The fixture stores a novelty with F1 on 15 March 2026 and F_NOVEDAD on 10 March 2026, so the data already tells the two rules apart. Approval looks at F_NOVEDAD and denial looks at F1. The existing test ends by checking an F_APROBACION of 20 March, which is later than both dates, so that value cannot show which of the two a window compares with.

The useful input is a date between the two. 12 March is day 12 against 10 and 15: it is not earlier than the registration date, so "Aprobar" should be enabled, and it is earlier than the first date, so "Negar" should be disabled. If the denial window compared with F_NOVEDAD by mistake, 12 March would enable "Negar" and the new test would fail. Under the present lines no value between the two dates is tried, so the same mistake passes.

The way to bring 12 March into both windows is the shared date itself. The interface of the decisions says that each window opens with the date used last in the process. I therefore set glo.FCHRSP to 12 March before the menu thread starts and open the windows one after the other. This also exercises the sharing, which typing a fresh date into each window would hide. Setting it before runtime::start also means that the test's thread does not write the global while a procedure is reading it.

The second input is the boundary. In the denial window the test types 15.03.2026, which equals F1, and leaves the field with Tab. The rule is "not earlier than", so equality has to enable "Negar". A strict comparison in the window would keep the button disabled, and the wait would time out. The field already shows 12 March at that point, so the text has to be selected before typing; otherwise the new characters would be mixed with the old ones.

Both windows are left with "Salir". The documented behaviour is that it writes nothing, and a usable date in the field is when an accidental write would be most plausible. I do not press "Negar", because the code that a denial stores is not established in these lines, and I do not want a check that rests on a guess. The test covers when denial is offered and what leaving does.

To check that nothing is written, the test copies the NAX buffer that SetUp has just inserted, and at the end clears the buffer and fetches the row again by key. It then compares ESTADO_APROB and F_APROBACION with the copy. Comparing with the copy is better than only asserting that the state is not "1", because any other decision code would also be caught. The texts go through core::clip, so that blanks at the end of a stored text cannot make equal values look different. That is also why the text header is included directly.

The menu button for denial is best found by its caption. The test knows "?Button2" as the approval button, but I have no confirmed name for the other one, whereas the captions "Negación", "Negar" and "Salir" are part of the documented behaviour. A small helper, button, walks the QPushButton children of a window and compares captions with the "&" shortcut mark removed. It returns nullptr when there is no match, and the test asserts on that before clicking, so a renamed button gives a readable failure and not a crash inside QTest. The date field keeps the name "?GLO:FCHRSP", which probably holds in the denial window too, since both windows edit that variable.

A second test needs the same start of the menu, including the detail that the novelty must be loaded on the thread that runs MENUAUT. Copying that lambda would duplicate the least obvious part of the file together with its comment. I move it into the fixture as start_menu, with the explanation beside it, and the existing test calls it. The sequence is the same: clear the buffer, set NUMERO, fetch by NAXLLAVE0, run the menu. The thread number is still returned, so the existing test can go on using t.

Timing needs some care, because windows are published from a procedure thread and applied later on the GUI thread. Each expectation about an enabled or disabled button therefore waits through until, as does each opening and closing of a window. The wait for the approval window to disappear comes before the click on "Negación", since the menu sits behind it while it is open. The thread is waited for with a zero timeout inside until, so that the GUI's events keep being handled while the menu finishes.

I considered typing the early date into the denial window as well. Opening with it is simpler and tests the same comparison, and it leaves a single typed date in the test, the one on the boundary. A disabled button that later becomes enabled in the same window also shows that it reacts to the date and is not simply always off.

The comment at the top has to mention the denial window too, since it would otherwise describe less than the tests do. The new screenshot is saved as denial_window.png, taken while 15 March is in the field and "Negar" is enabled. That gives a person looking at the images the state that matters.

@@ -1,5 +1,5 @@
-// The decision menu and the approval window on the desktop front end (offscreen), driven with real
-// clicks and keys, with screenshots for a person to look at.
+// The decision menu and the approval and denial windows on the desktop front end (offscreen),
+// driven with real clicks and keys, with screenshots for a person to look at.
 #include "authorization/decisions/decisions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "data/globals.h"
 #include "data/nax.h"
 #include "platform/core/date.h"
+#include "platform/core/text.h"
 #include "platform/gui/qt_driver.h"
 #include "platform/runtime/thread.h"
 
@@ -28,6 +29,13 @@
 std::string screenshots() {
   QDir().mkpath(KOVI_SCREENSHOTS);
   return KOVI_SCREENSHOTS;
+}
+
+// The button of a window with this caption, its shortcut mark left out; nullptr when none has it.
+QPushButton* button(QWidget* w, const char* caption) {
+  for (auto* b : w->findChildren<QPushButton*>())
+    if (b->text().remove(QLatin1Char('&')) == QString::fromUtf8(caption)) return b;
+  return nullptr;
 }
 
 // Stores one novelty registered on 10 March 2026 with 15 March as its first date. Approval
@@ -54,20 +62,25 @@
     f.buffer().F_NOVEDAD = core::date_mdy(3, 10, 2026);
     ASSERT_EQ(f.insert(), 0);
   }
-};
 
-TEST_F(DecisionsDesktop, ApprovingFromTheMenuWithRealClicks) {
-  {
-    gui::QtDriver driver;
-    // The NAX buffer belongs to the thread, so the novelty is loaded on the same thread that runs
-    // the menu; loaded on the test's thread, the menu would find none and disable both decisions.
-    const int t = runtime::start([] {
+  // Starts the menu on the stored novelty and returns its thread. The NAX buffer belongs to the
+  // thread, so the novelty is loaded on the same thread that runs the menu; loaded on the test's
+  // thread, the menu would find none and disable both decisions.
+  static int start_menu() {
+    return runtime::start([] {
       auto& f = db::access<data::NAX>();
       f.clear();
       f.buffer().NUMERO = "20260310001";
       f.fetch("NAXLLAVE0");
       renu::MENUAUT();
     });
+  }
+};
+
+TEST_F(DecisionsDesktop, ApprovingFromTheMenuWithRealClicks) {
+  {
+    gui::QtDriver driver;
+    const int t = start_menu();
     QWidget* menu = nullptr;
     ASSERT_TRUE(until([&] { return (menu = driver.window("Autorización de Novedades")) != nullptr && menu->isVisible(); }));
     ASSERT_TRUE(menu->grab().save(QString::fromStdString(screenshots() + "/decision_menu.png")));
@@ -103,4 +116,57 @@
   EXPECT_EQ(f.buffer().F_APROBACION, core::date_mdy(3, 20, 2026));
 }
 
+TEST_F(DecisionsDesktop, ASharedDateGoodForApprovalCanBeTooEarlyForDenial) {
+  // The novelty as SetUp inserted it, still undecided.
+  const data::NAX before = db::buf<data::NAX>();
+  // Both windows open with this date: not before 10 March, but before 15 March.
+  glo.FCHRSP = core::date_mdy(3, 12, 2026);
+  {
+    gui::QtDriver driver;
+    const int t = start_menu();
+    QWidget* menu = nullptr;
+    ASSERT_TRUE(until([&] { return (menu = driver.window("Autorización de Novedades")) != nullptr && menu->isVisible(); }));
+    QTest::mouseClick(driver.control(menu, "?Button2"), Qt::LeftButton);
+    QWidget* w = nullptr;
+    ASSERT_TRUE(until([&] { return (w = driver.window("Aprobación de Novedades")) != nullptr && w->isVisible(); }));
+    auto* approve = driver.control(w, "?Aceptar");
+    auto* leave = button(w, "Salir");
+    ASSERT_NE(approve, nullptr);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(until([&] { return approve->isEnabled(); }));
+    QTest::mouseClick(leave, Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return driver.window("Aprobación de Novedades") == nullptr; }));
+
+    auto* denial = button(menu, "Negación");
+    ASSERT_NE(denial, nullptr);
+    QTest::mouseClick(denial, Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return (w = driver.window("Negación de Novedades")) != nullptr && w->isVisible(); }));
+    auto* date = qobject_cast<QLineEdit*>(driver.control(w, "?GLO:FCHRSP"));
+    auto* deny = button(w, "Negar");
+    leave = button(w, "Salir");
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(deny, nullptr);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(until([&] { return !deny->isEnabled(); }));
+    // The first date itself is the earliest that denial takes; it replaces the date shown.
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, "15.03.2026");
+    QTest::keyClick(date, Qt::Key_Tab);
+    ASSERT_TRUE(until([&] { return deny->isEnabled(); }));
+    ASSERT_TRUE(w->grab().save(QString::fromStdString(screenshots() + "/denial_window.png")));
+    QTest::mouseClick(leave, Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return driver.window("Negación de Novedades") == nullptr; }));
+    QTest::mouseClick(driver.control(menu, "?Close"), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return runtime::wait_finished(t, std::chrono::milliseconds(0)); }));
+  }
+  // "Salir" writes nothing, even with a date that would allow the decision.
+  auto& f = db::access<data::NAX>();
+  f.clear();
+  f.buffer().NUMERO = "20260310001";
+  ASSERT_EQ(f.fetch("NAXLLAVE0"), 0);
+  EXPECT_EQ(core::clip(f.buffer().ESTADO_APROB.str()), core::clip(before.ESTADO_APROB.str()));
+  EXPECT_EQ(f.buffer().F_APROBACION, before.F_APROBACION);
+}
+
 }  // namespace
